The typed-number cases end as soon as a box refuses its input. None of them shows that the clerk can then type a right number in that box and save. Extend every refused case to do so and check what is stored, because a window stuck after a refusal would go unnoticed today.

Today a case whose `stored` equals `kRefused` checks that a message was shown, that the focus is on `b` and that nothing was written, then hits `return`. That covers the refusal but not the reason the cursor stays in the box, which is to let the clerk correct the number and carry on. A window that kept some state from the failed attempt, and so refused the next good number or saved the old one, would still pass.

I let the refused case continue instead of writing a separate test. The window is already in the state I need, and the checks after the branch already verify that no message is shown and that the stored value is right. The branch clears `msgs_.shown`, types a good number, and sets `stored` to it so that those checks apply. Clearing the messages matters twice: the later check wants none, and the test for a save made by Enter treats any message as a sign that Enter already acted. That test has to run for both attempts, so typing and saving become one local lambda, `enterAndSave`. The correction therefore follows the same path as the first attempt, with or without Enter.

The correction has to be valid in every box that can refuse: a price, a quantity, a discount and a quantity to invoice out of 10 copies. I choose 7 because it fits all of them and differs from the 10, 0 and 12 that the line starts with, and from the customer's discount of 10. A leftover value from those therefore cannot pass as the corrected one.

Take "abc" typed in a price box. At present the case ends once the row count is seen to equal `before`. With the change it goes on to type 7, saves, expects no message and compares the stored price with 7. An accepted input such as "12.50" skips the branch and is still compared with 12,5. The refusal checks all stay and run before the correction, so a wrong refusal still fails at its own check. The opening comment gains the new expectation.

@@ -4,8 +4,9 @@
 // window saves, once after Enter in the box and once without. A point is the
 // decimal sign as a comma is; what a box cannot read, or its column cannot
 // hold, is refused with the window's message and the cursor stays in the box;
-// nothing is written then. The school's 10 % discount reaches the line
-// discount by its typed code and by the pick-list.
+// nothing is written then, and a right number typed over it in the same box
+// is saved. The school's 10 % discount reaches the line discount by its typed
+// code and by the pick-list.
 
 #include "app/schema.h"
 #include "app/windows.h"
@@ -289,10 +290,13 @@
         QLineEdit* b = box(w, boxName);
         QVERIFY(b);
         const int before = rows(window);
-        type(b, typed, enter);
-        // Enter in a box that saves the line saves it; else the window's save.
-        const bool savedByEnter = enter && (!msgs_.shown.isEmpty() || rows(window) != before);
-        if (!savedByEnter) save(w);
+        const auto enterAndSave = [&](const QString& text) {
+            type(b, text, enter);
+            // Enter in a box that saves the line saves it; else the window's save.
+            const bool savedByEnter = enter && (!msgs_.shown.isEmpty() || rows(window) != before);
+            if (!savedByEnter) save(w);
+        };
+        enterAndSave(typed);
         if (stored == kRefused) {
             QVERIFY2(!msgs_.shown.isEmpty(), "refused without a word");
             QCOMPARE(QApplication::focusWidget(), b);
@@ -301,7 +305,11 @@
                          Currency::fromWhole(10));
             else
                 QCOMPARE(rows(window), before);
-            return;
+            // Corrected in the same box, the number is saved: 7 is good in
+            // every box and is none of the numbers they start with.
+            msgs_.shown.clear();
+            stored = u"7"_s;
+            enterAndSave(stored);
         }
         QVERIFY2(msgs_.shown.isEmpty(), qPrintable(msgs_.lastPrompt()));
         // The line just written: the last of its document.
